In "Define categorical variable", a double-click is the only way to move a variable between "Possible choices" and "Category members", so the dialog cannot be completed from the keyboard. Offer buttons that move the selected variable either way, and keep double-clicking as it is.

The constructor places `choices_` and `members_` side by side, and the hint under them says to double-click. The only signal connected on the two lists here is `itemDoubleClicked`, which is a mouse gesture. If "Possible choices" holds A, B and C and the user selects B with the arrow keys, nothing in the dialog moves B to the other list.

I put one button under each list, with the mnemonics Alt+A and Alt+R. Connecting `itemActivated` as well looks shorter, but on many platforms a double-click also emits that signal, so one gesture could move two entries. Enter would also be ambiguous in a dialog that has an OK button. For the same reason the new buttons get `setAutoDefault(false)`, which keeps them from competing with OK for Enter. They carry no `ctl_` name, because those names stand for control ids and I have no id for these buttons.

The handler passes `categoricalmove` the list's direction and the row, so the form's rules still decide the move. I take the row from `selectedItems()` and not from `currentRow()`, because a list that merely receives focus can have a current row that is not highlighted, and moving that one would surprise the user. With no selection the handler returns without doing anything. The row has to be read before `showlists()` refills the lists, and the selection has to be set again afterwards. With B selected, Add passes row 1. Once B has moved, the left list holds A and C, and row 1 selects C, so another press continues with C. If C is moved from row 2 instead, the two remaining entries limit the new row to 1. An emptied list gives -1, which selects nothing.

The double-click connections stay as they are, and the hint remains true. A test should pin down a move in each direction, a press without a selection, and the row selected after the last entry has moved.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -128,6 +129,13 @@
   members_ = named(new QListWidget, 196);
   lists->addWidget(choices_, 1, 0);
   lists->addWidget(members_, 1, 1);
+  // Neither button is an automatic default, so they do not compete with OK for the Enter key.
+  auto* add = new QPushButton(QStringLiteral("&Add >"));
+  auto* remove = new QPushButton(QStringLiteral("< &Remove"));
+  add->setAutoDefault(false);
+  remove->setAutoDefault(false);
+  lists->addWidget(add, 2, 0);
+  lists->addWidget(remove, 2, 1);
   lay->addLayout(lists);
   lay->addWidget(label("Double-click to move variables between columns"));
   dlg::okcancel(this, lay, 135);
@@ -151,6 +159,21 @@
   };
   connect(choices_, &QListWidget::itemDoubleClicked, this, mover(true));
   connect(members_, &QListWidget::itemDoubleClicked, this, mover(false));
+  // Builds the handler of either button. The refill drops the selection, so the same row is
+  // selected again and repeated presses move one entry after another.
+  auto moveselected = [this](bool tomembers) {
+    return [this, tomembers] {
+      QListWidget* from = tomembers ? choices_ : members_;
+      const QList<QListWidgetItem*> selected = from->selectedItems();
+      if (selected.isEmpty()) return;
+      const int row = from->row(selected.first());
+      categoricalmove(form_, tomembers, row);
+      showlists();
+      from->setCurrentRow(qMin(row, from->count() - 1));
+    };
+  };
+  connect(add, &QPushButton::clicked, this, moveselected(true));
+  connect(remove, &QPushButton::clicked, this, moveselected(false));
 }
 
 void CategoricalDialog::showlists() {
